The bigram lookup benchmarks measure one mix of queries only, with about one pair in seven meant to be in the table. An absent pair is mostly turned away early and a present pair never is, so a single figure cannot show which of the two a change to the table has sped up or slowed down. Please let both benchmarks run over several mixes, from no deliberately present pairs to all of them, and report the share of pairs that is really present. The mix used today must keep its exact queries, so that the quoted medians still apply.

Both benchmarks read their queries from one stream, which TheWorkload builds together with the table. For each pair it takes a random number, and when that number modulo 7 is 0 it copies a pair from vPresent, the list of pairs that went into the table. Otherwise it pairs the row's first word with a random second word. The value 7 is fixed in that expression, so no benchmark can ask for another mix.

That matters because the two kinds of lookup take different paths. CBigram keeps a Bloom filter in front of its hash, and the filter turns away most absent pairs without a look at the slots. A present pair passes the filter every time and pays for the slot read as well. One figure for a blend of the two can hide a slower hit behind a faster miss, and a change to the filter or to the slot layout is exactly what would shift one against the other.

There is a second weakness in the same lines. The opening comment says that about one pair in seven is present, but the code only guarantees that about one in seven is copied from the table. The other pairs are random, and the ids are drawn with a skew that gives a few words thousands of pairs. When both words of a random pair are frequent, the pair may well be in the table too. The true share is therefore above one in seven, and nothing reports it.

I make the mix an argument of both benchmarks, counted in sevenths because the present rule already is. The test becomes a comparison: the random number modulo 7 must be less than N. For N = 1 this accepts the value 0 only, which is the rule in force today. I choose 0, 1, 3 and 7 as arguments: the two ends, today's mix, and one point in between that shows whether the cost moves evenly.

Take a random number whose remainder is 3. Today the pair gets a random second word. With N = 1 it still does, and also with N = 3, since 3 is not less than 3, while N = 7 copies a pair from the table. A remainder of 0 copies a pair today and does so for N = 1, 3 and 7, but not for N = 0. With N = 7 every remainder qualifies, so the whole stream consists of pairs that the table was built from.

The quoted medians should stay usable, so the N = 1 stream has to be the same sequence as today, not merely a similar one. Today the queries continue from the generator state that the 1.4 million table pairs leave behind. I therefore keep the generator in Workload and let each stream start from a copy of it. The order of draws inside the row loop stays the same, so N = 1 gives the same first and second ids in the same places.

The copy has another benefit. If the streams shared one generator, the content of each would depend on which streams were built earlier, and running a single benchmark through a filter would measure other queries than a full run does. With a copy per stream, each depends on its argument alone. The copy includes the cumulative weights, one double per word id, which is a small cost beside the table and is paid outside the timed loop.

Building a separate table for each mix would be the simpler extension of TheWorkload, but it would repeat the most expensive part of the setup and put each table at different addresses. One table with several streams isolates the variable I want to study. The streams go into a map keyed by N and stay there until exit, like the workload. The library may call a benchmark function several times while it settles the iteration count, so building the stream on every call would waste a lot of time.

To report the true share, I ask the table for each pair of a finished stream once and count the non-zero answers. A zero can only mean absent here, because the counts given to Assign are at least 1 and repeated pairs are added up. The share appears as a counter named "present" beside the speed. For N = 7 it should be 1, and for N = 0 it shows how many random pairs hit by chance, which is why I do not call that stream free of hits.

Two details need care. The remainder is unsigned, so the parameter is a uint32_t and the signed value from state.range is converted once at the call, which avoids a comparison of mixed signedness. Also, a copied pair brings its own first word, so a row repeats its first word less often as N grows. That is already so for the copied pairs today, and changing it would alter the N = 1 stream, so I leave it alone.

The reported names gain a suffix: BM_BigramGetCount becomes four entries such as BM_BigramGetCount/in7:1, and BM_BigramGetCounts likewise. A filter on the plain name still matches, but a script that compares complete names would have to use the in7:1 entry, and whether one exists still has to be checked. The opening comment has to explain the argument, say that the medians belong to in7:1, and drop the claim about one pair in seven being present.

The benchmarks check nothing themselves, so the counter is the best sanity check. It should be 1 for in7:7, should rise with N, and should be identical for both benchmarks at the same N because they share the stream. A one-off comparison of the old and new id sequences for N = 1 would confirm that the quoted medians still describe the same work. The loop bounds need no change, since each stream still ends at the first complete row that reaches kQueryCount.

@@ -2,19 +2,26 @@
 // million pairs over 350 000 word ids, drawn with a Zipf-like skew so that a
 // few words have thousands of pairs and most have a handful. The lookups
 // mimic the best-path search: runs of 24 pairs (the edges of one short
-// sentence), the first word repeated over a row's successors, about one pair
-// in seven present. Generated, not read from Data, so the figures are
-// reproducible anywhere.
+// sentence), the first word repeated over a row's successors, some pairs
+// drawn from the table and the others at random. Generated, not read from
+// Data, so the figures are reproducible anywhere.
+//
+// The filter turns most absent pairs away but lets every present one through
+// to the slots, so the speed depends on the mix. The argument in7:N draws N
+// pairs in seven from the table; in7:1 is the mix closest to a text. Random
+// pairs of frequent words can be in the table too: the counter "present" is
+// the share of pairs that really are.
 //
 // BM_BigramGetCount asks the pairs one at a time, BM_BigramGetCounts as one
-// batch per sentence. Medians of 5 on the 2-core development machine (2 MiB
-// L2 per core), in M pairs/s: 9-11 when the table binary-searched each
+// batch per sentence. Medians of 5 for in7:1 on the 2-core development machine
+// (2 MiB L2 per core), in M pairs/s: 9-11 when the table binary-searched each
 // word's range; 25-31 for single calls and 51-62 for batches with the hash
 // and its filter (without the filter: 20 and 36).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -49,66 +56,89 @@
 
 struct Workload {
     tavro::CBigram table;
+    std::vector<std::pair<int32_t, int32_t>> vPresent;   // the pairs drawn for it, repeats kept
+    CZipfIds ids{2024};                                  // as the last of these draws left it
+};
+
+struct Queries {
     std::vector<int32_t> vFirst, vSecond;
+    double dPresentShare = 0;   // of the pairs above, those the table holds
 };
 
 const Workload& TheWorkload() {
     static const Workload* pWork = [] {
         auto* p = new Workload;   // lives until exit
-        CZipfIds ids(2024);
         std::vector<std::tuple<int32_t, int32_t, int32_t>> vTriples;
-        std::vector<std::pair<int32_t, int32_t>> vPresent;
         for (size_t i = 0; i < kPairCount; ++i) {
-            const int32_t nFirst = ids.Next(), nSecond = ids.Next();
-            vTriples.emplace_back(nFirst, nSecond, 1 + static_cast<int32_t>(ids.Rng()() % 1000));
-            vPresent.emplace_back(nFirst, nSecond);
+            const int32_t nFirst = p->ids.Next(), nSecond = p->ids.Next();
+            vTriples.emplace_back(nFirst, nSecond, 1 + static_cast<int32_t>(p->ids.Rng()() % 1000));
+            p->vPresent.emplace_back(nFirst, nSecond);
         }
         p->table.Assign(std::move(vTriples), kWordCount);
-        // Rows of three successors per left word; one pair in seven is one
-        // the table holds.
-        while (p->vFirst.size() < kQueryCount) {
-            const int32_t nFirst = ids.Next();
-            for (int k = 0; k < 3; ++k) {
-                if (ids.Rng()() % 7 == 0) {
-                    const auto& pair = vPresent[ids.Rng()() % vPresent.size()];
-                    p->vFirst.push_back(pair.first);
-                    p->vSecond.push_back(pair.second);
-                } else {
-                    p->vFirst.push_back(nFirst);
-                    p->vSecond.push_back(ids.Next());
-                }
-            }
-        }
         return p;
     }();
     return *pWork;
 }
 
+// Rows of three successors per left word; nOf7 pairs in seven are drawn from
+// the table's own. Built on first use, then kept until exit.
+const Queries& TheQueries(uint32_t nOf7) {
+    static auto* pStreams = new std::map<uint32_t, Queries>;
+    Queries& queries = (*pStreams)[nOf7];
+    if (!queries.vFirst.empty()) return queries;
+    const Workload& work = TheWorkload();
+    CZipfIds ids = work.ids;   // a copy: no stream depends on those built before it
+    while (queries.vFirst.size() < kQueryCount) {
+        const int32_t nFirst = ids.Next();
+        for (int k = 0; k < 3; ++k) {
+            if (ids.Rng()() % 7 < nOf7) {
+                const auto& pair = work.vPresent[ids.Rng()() % work.vPresent.size()];
+                queries.vFirst.push_back(pair.first);
+                queries.vSecond.push_back(pair.second);
+            } else {
+                queries.vFirst.push_back(nFirst);
+                queries.vSecond.push_back(ids.Next());
+            }
+        }
+    }
+    size_t nPresent = 0;
+    for (size_t i = 0; i < queries.vFirst.size(); ++i) {
+        if (work.table.GetCount(queries.vFirst[i], queries.vSecond[i]) != 0) ++nPresent;
+    }
+    queries.dPresentShare = static_cast<double>(nPresent) / static_cast<double>(queries.vFirst.size());
+    return queries;
+}
+
 void BM_BigramGetCount(benchmark::State& state) {
     const Workload& work = TheWorkload();
+    const Queries& queries = TheQueries(static_cast<uint32_t>(state.range(0)));
+    state.counters["present"] = queries.dPresentShare;
     size_t i = 0;
     int64_t nSum = 0;
     for (auto _ : state) {
-        for (size_t k = 0; k < kSentenceEdges; ++k, ++i) nSum += work.table.GetCount(work.vFirst[i], work.vSecond[i]);
-        if (i + kSentenceEdges > work.vFirst.size()) i = 0;
+        for (size_t k = 0; k < kSentenceEdges; ++k, ++i)
+            nSum += work.table.GetCount(queries.vFirst[i], queries.vSecond[i]);
+        if (i + kSentenceEdges > queries.vFirst.size()) i = 0;
     }
     benchmark::DoNotOptimize(nSum);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSentenceEdges));
 }
-BENCHMARK(BM_BigramGetCount);
+BENCHMARK(BM_BigramGetCount)->ArgName("in7")->Arg(0)->Arg(1)->Arg(3)->Arg(7);
 
 void BM_BigramGetCounts(benchmark::State& state) {
     const Workload& work = TheWorkload();
+    const Queries& queries = TheQueries(static_cast<uint32_t>(state.range(0)));
+    state.counters["present"] = queries.dPresentShare;
     std::vector<int32_t> vCounts(kSentenceEdges);
     size_t i = 0;
     for (auto _ : state) {
-        work.table.GetCounts(&work.vFirst[i], &work.vSecond[i], kSentenceEdges, vCounts.data());
+        work.table.GetCounts(&queries.vFirst[i], &queries.vSecond[i], kSentenceEdges, vCounts.data());
         benchmark::DoNotOptimize(vCounts.data());
         i += kSentenceEdges;
-        if (i + kSentenceEdges > work.vFirst.size()) i = 0;
+        if (i + kSentenceEdges > queries.vFirst.size()) i = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSentenceEdges));
 }
-BENCHMARK(BM_BigramGetCounts);
+BENCHMARK(BM_BigramGetCounts)->ArgName("in7")->Arg(0)->Arg(1)->Arg(3)->Arg(7);
 
 }  // namespace
